The plan crossing tests often probe a rule from one side only. The zoom 0 picks are checked only where they hit, and the reference-point crossings are computed in one order of the two elements. A wider tolerance, or a result that depends on argument order, could therefore slip through. Please extend the tests to cover misses as well as hits at the band and end limits, the on-element band under other scales and zooms, swapped elements, more segment and circle crossings in both modes, and arcs through three points that pass 0 degrees. Keep the present checks.

These tests are table driven, so a rule is pinned only as tightly as its rows make it. The weakness is that some rows approve a hit without a neighbouring row that demands a miss. The plainest example is the pair of zoom 0 checks for `Yoso_Hit_CHK`: a point 99 off a segment and a point 149 off an arc are both expected to hit. If a zoom of 0 produced an infinite tolerance, both checks would still pass, although that is exactly the mistake a zero divisor invites.

The cure there is to put the other side next to it. With scale 100 and zoom 0 read as 1, the segment tolerance is 100 and the radial tolerance is 150. So (500, 101) must miss the segment from (0, 0) to (1000, 0), and (0, 1151) must miss the arc of radius 1000. I also add scale 200 at zoom 1, where 199 hits and 201 misses. That shows the tolerance following the drawing scale separately from the zoom.

The pick table has the same shape at the angular limit. The row at 359.95 degrees accepts a point 0.05 degrees before the start of an arc that begins at 0. I pair it with 359.85, which is 0.15 degrees away and must miss, and I repeat the pair at the far end with 90.05 and 90.15. Rows at 49 and 51 beyond each end of the segment, and at 74 and 76 inside the arc, bound the remaining directions at zoom 2.

For `Yoso_TenOn_CHK` the interesting addition is the diagonal. The segment band is the scale factor times (|dx| + |dy|) / L, which is 0.1 on an axis and about 0.141 at 45 degrees. The point (499.91, 500.09) lies about 0.127 from the diagonal through (0, 0) and (1000, 1000), so it is on. The point (499.89, 500.11) lies about 0.156 away, so it is off. An implementation using a flat 0.1 would fail the first of these, and one using a band of 0.2 would fail the second.

The same group of rows covers the inner side of an arc with 999.91 and 999.89, and the end snap of 0.01 degrees. The row at 20.005 degrees on a zero sweep is accepted, so I add 20.02, which must be refused. Without that refusal a snap ten times too wide would go unnoticed by this row. Two more rows place 45 and 270 degrees outside a clockwise arc from 30 with sweep -90, since that arc covers 30 down to 300.

The on-element band also deserves a test under more than one scale, placed just before the pick test that already carries scale and zoom in its name. A segment's band is a thousandth of the scale denominator, while an arc's radial band stays 0.1, and the zoom affects neither. At scale 1000 the point (500, 0.9) is therefore on the segment while (0, 1000.11) is still off the arc. I give each row its own `PlanScale`, because a separate loop per scale would hide which value belongs to which expectation.

In the `Yoso_Kouten` table I add a segment crossing 0.5 past an end in mode 1, which is still reported because the ends reach about 1 mm further. That makes the comment above `KoutenCase` too strict, since it says mode 1 keeps only crossings lying on both elements as drawn. I correct the comment along with the row. I keep the sample at 0.5 and do not probe 1 exactly, because the allowance is only described as about 1 mm.

The "short segments" row shows two segments of length 20 being refused. I place segments of length 40 beside it: their direction vectors are (40, 0) and (0, 40), which differ by more than 30, so (20, 0) must be reported. Together the rows show that the refusal comes from the small size and not from some general failure near the origin. Opposed parallel segments and crossing diagonals complete this part.

For a line and a circle, the order of the two points matters as much as their position. The segment from (2000, 0) to (-2000, 0) must give (1000, 0) first and (-1000, 0) second, because the first crossing is the one towards the segment's first point. The chord at y = 600 gives (-800, 600) and (800, 600), and a circle about (3000, -2000) shows that the centre enters the result. A segment wholly inside the circle yields two crossings in mode 0 and none in mode 1. A line at 999.5 counts as touching in mode 0, but its foot is 0.5 inside the radius, so mode 1 drops it.

Circle pairs gain the cases where the sweep decides a touching point, and where the circles are apart or one lies within the other. One row keeps only the lower crossing at (500, -866.03). That point is the second one found, yet it must arrive in `p1` with a count of 1. A filter that blanked the first slot without moving the second would fail it.

Operand order gets its own test for `Yoso_Kouten`. With a segment involved, swapping the operands must leave the order of the points alone. With two arcs, the first point lies to the left of the way from A's centre to B's, so swapping exchanges `p1` and `p2`. For circles of radius 1000 and 900 about (0, 0) and (1000, 0), the first point is near (595, 803.7) one way round and near (595, -803.7) the other. I considered running the whole crossing table backwards, but each row would then need a flag for which order to expect. A short table with an `exchanged` field states the rule more clearly.

`Yoso_Kouten_Near` is different, because it returns one point chosen by distance from `ref`, so its answer should not depend on order at all. At present the loop calls it once, with `c.a` and then `c.b`. I run the body for both orders inside that loop, with a trace naming the order, so each row is checked twice against the same `want`. The presence check and the comparison stay as they are.

Its new rows deal with refusals and one surprising choice. In mode 1, a line through the full circle with the reference at (900, 0) must return (-1000, 0), although (1000, 0) is far nearer, because the first crossing lying on both is taken whatever its distance. A segment of length 0, an element with radius -1 and a pair of segments of length 1 must all give nothing. A crossing at (1500, 0) beyond a segment's end is returned in mode 0 and refused in mode 1.

For `Enko_3Ten_Get` I add points at 300, 0 and 60 degrees, which give start 300 and sweep 120, and the reverse, which gives start 60 and sweep -120. Subtracting the end angles directly would give -240 for the first, so the wrap is really exercised. I choose points 60 degrees apart because a short chord would magnify rounding in the centre. A collinear triple on the diagonal joins the two axis-aligned ones. All the expectations come from the stated rules, and the samples stay clear of the exact limits, so I expect them to hold without any change to the geometry code.

@@ -52,6 +52,20 @@
         {at(50), arc(0, 0, 1000, 300, 100), false},
         {at(330), arc(0, 0, 1000, 30, -90), true},      // clockwise across 0
         {at(20.005), arc(0, 0, 1000, 20, 0), true},     // sweep 0: only the end snap
+        {at(20.02), arc(0, 0, 1000, 20, 0), false},     // past the snap of 0.01
+        {at(90.005), arc(0, 0, 1000, 0, 90), true},
+        {at(90.02), arc(0, 0, 1000, 0, 90), false},
+        {at(45), arc(0, 0, 1000, 30, -90), false},      // outside the clockwise arc, either side
+        {at(270), arc(0, 0, 1000, 30, -90), false},
+        {{0, 999.91}, arc(0, 0, 1000, 0, 90), true},    // inside the radius
+        {{0, 999.89}, arc(0, 0, 1000, 0, 90), false},
+        {{500, -0.09}, seg(0, 0, 1000, 0), true},       // the other side of the segment
+        {{500, -0.11}, seg(0, 0, 1000, 0), false},
+        {{1000.09, 0}, seg(0, 0, 1000, 0), true},
+        {{-0.11, 0}, seg(0, 0, 1000, 0), false},
+        // On the diagonal the band is 0.1 * 1.414: 0.127 off is on, 0.156 off is not.
+        {{499.91, 500.09}, seg(0, 0, 1000, 1000), true},
+        {{499.89, 500.11}, seg(0, 0, 1000, 1000), false},
         {at(135, 500, {3000, 3000}), arc(3000, 3000, 500, 90, 90), true},
         {{0, 0}, arc(0, 0, -1, 0, 360), false},
     };
@@ -61,6 +75,32 @@
         // one from 30 sweeping -90 covers 330. A point 0.005 degrees past an end lies about 1000 ×
         // 0.005 × π / 180 ≈ 0.087 from the end point, inside the band.
         EXPECT_EQ(Yoso_TenOn_CHK(c.p, c.e, s), c.on);
+    }
+}
+
+TEST(PlanPointTests, OnElementBandUnderOtherScales)
+{
+    // A segment's band is a thousandth of the scale denominator, while an arc's radial band stays
+    // 0.1. The zoom changes neither.
+    const KyokaiLine line = seg(0, 0, 1000, 0);
+    const KyokaiLine quarter = arc(0, 0, 1000, 0, 90);
+    struct Case { PlanScale s; Point p; KyokaiLine e; bool on; };
+    const Case cases[] = {
+        {{1000, 1}, {500, 0.9}, line, true},
+        {{1000, 1}, {500, 1.1}, line, false},
+        {{1000, 1}, {1000.9, 0}, line, true},
+        {{1000, 1}, {1001.1, 0}, line, false},
+        {{1000, 1}, {0, 1000.09}, quarter, true},
+        {{1000, 1}, {0, 1000.11}, quarter, false},
+        {{100, 4}, {500, 0.09}, line, true},
+        {{100, 4}, {500, 0.11}, line, false},
+        {{100, 4}, {0, 1000.09}, quarter, true},
+        {{100, 4}, {0, 1000.11}, quarter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " 1:" << c.s.zuScale << " zoom "
+                                        << c.s.zoomRate);
+        EXPECT_EQ(Yoso_TenOn_CHK(c.p, c.e, c.s), c.on);
     }
 }
 
@@ -80,6 +120,16 @@
         {{1000 + 76, 0}, arc(0, 0, 1000, 0, 90), false},
         {at(-0.5), arc(0, 0, 1000, 270, 90), true},
         {at(359.95), arc(0, 0, 1000, 0, 90), true},            // within 0.1 of the start
+        {at(359.85), arc(0, 0, 1000, 0, 90), false},
+        {at(90.05), arc(0, 0, 1000, 0, 90), true},             // and of the end
+        {at(90.15), arc(0, 0, 1000, 0, 90), false},
+        {{1000 - 74, 0}, arc(0, 0, 1000, 0, 90), true},
+        {{1000 - 76, 0}, arc(0, 0, 1000, 0, 90), false},
+        {{-49, 0}, seg(0, 0, 1000, 0), true},                  // beyond the segment's ends
+        {{-51, 0}, seg(0, 0, 1000, 0), false},
+        {{1049, 0}, seg(0, 0, 1000, 0), true},
+        {{1051, 0}, seg(0, 0, 1000, 0), false},
+        {{0, 0}, arc(0, 0, -1, 0, 360), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -88,10 +138,16 @@
     // Zoom 0 counts as 1.
     EXPECT_TRUE(Yoso_Hit_CHK({500, 99}, seg(0, 0, 1000, 0), {100, 0}));
     EXPECT_TRUE(Yoso_Hit_CHK({0, 1149}, arc(0, 0, 1000, 0, 180), {100, 0}));
+    EXPECT_FALSE(Yoso_Hit_CHK({500, 101}, seg(0, 0, 1000, 0), {100, 0}));
+    EXPECT_FALSE(Yoso_Hit_CHK({0, 1151}, arc(0, 0, 1000, 0, 180), {100, 0}));
+    // Twice the scale denominator doubles the tolerance.
+    EXPECT_TRUE(Yoso_Hit_CHK({500, 199}, seg(0, 0, 1000, 0), {200, 1}));
+    EXPECT_FALSE(Yoso_Hit_CHK({500, 201}, seg(0, 0, 1000, 0), {200, 1}));
 }
 
 // One Yoso_Kouten case. The cases show mode 0 reporting crossings past a segment's ends, while
-// mode 1 keeps only those lying on both elements as drawn. count says how many of p1 and p2 are
+// mode 1 keeps only those lying on both elements, where a segment's ends reach about 1 mm
+// further than drawn. count says how many of p1 and p2 are
 // compared.
 struct KoutenCase {
     const char* name;
@@ -112,6 +168,11 @@
         {"away from the axes", 1, seg(1000, 1000, 5000, 1000), seg(3000, -2000, 3000, 4000), 1,
          {3000, 1000}, {}},
         {"short segments", 0, seg(0, 0, 20, 0), seg(10, -10, 10, 10), 0, {}, {}},
+        {"long enough segments", 0, seg(0, 0, 40, 0), seg(20, -20, 20, 20), 1, {20, 0}, {}},
+        {"diagonals", 1, seg(0, 0, 1000, 1000), seg(0, 1000, 1000, 0), 1, {500, 500}, {}},
+        {"just past the end on both", 1, seg(0, 0, 1000, 0), seg(1000.5, -500, 1000.5, 500), 1,
+         {1000.5, 0}, {}},
+        {"opposed parallels", 0, seg(0, 0, 1000, 0), seg(1000, 500, 0, 500), 0, {}, {}},
         {"parallel", 0, seg(0, 0, 1000, 0), seg(0, 500, 1000, 500), 0, {}, {}},
         {"itself", 0, seg(0, 0, 1000, 0), seg(0, 0, 1000, 0), 0, {}, {}},
         {"nearly parallel", 0, seg(0, 0, 100000, 0), seg(0, 100, 100000, 96), 0, {}, {}},
@@ -133,6 +194,24 @@
         {"touch outside", 0, kCircle, arc(1500, 0, 500, 0, 360), 1, {1000, 0}, {}},
         {"touch inside", 0, kCircle, arc(500, 0, 500, 0, 360), 1, {1000, 0}, {}},
         {"touch inside reversed", 0, arc(500, 0, 500, 0, 360), kCircle, 1, {1000, 0}, {}},
+        {"touch outside on both", 1, kCircle, arc(1500, 0, 500, 90, 180), 1, {1000, 0}, {}},
+        {"touch outside the sweep", 1, kCircle, arc(1500, 0, 500, 0, 90), 0, {}, {}},
+        // The second crossing alone lies on both and moves up to p1.
+        {"lower crossing on both", 1, arc(0, 0, 1000, 270, 90), arc(1000, 0, 1000, 180, 90), 1,
+         {500, -866.03}, {}},
+        {"circles apart", 0, kCircle, arc(3000, 0, 500, 0, 360), 0, {}, {}},
+        {"circle within", 0, kCircle, arc(100, 0, 500, 0, 360), 0, {}, {}},
+        // The first crossing is the one towards the segment's first point.
+        {"line run backwards", 0, seg(2000, 0, -2000, 0), kCircle, 2, {1000, 0}, {-1000, 0}},
+        {"chord off centre", 1, seg(-2000, 600, 2000, 600), kCircle, 2, {-800, 600}, {800, 600}},
+        {"upright chord", 1, seg(600, -2000, 600, 2000), kCircle, 2, {600, -800}, {600, 800}},
+        {"circle away from the origin", 1, seg(0, -2000, 6000, -2000),
+         arc(3000, -2000, 1000, 0, 360), 2, {2000, -2000}, {4000, -2000}},
+        {"segment inside", 0, seg(-100, 0, 100, 0), kCircle, 2, {-1000, 0}, {1000, 0}},
+        {"segment inside on both", 1, seg(-100, 0, 100, 0), kCircle, 0, {}, {}},
+        {"segment under 1 mm", 0, seg(0, 0, 0.5, 0), kCircle, 0, {}, {}},
+        {"tangent from inside", 0, seg(-2000, 999.5, 2000, 999.5), kCircle, 1, {0, 999.5}, {}},
+        {"tangent from inside on both", 1, seg(-2000, 999.5, 2000, 999.5), kCircle, 0, {}, {}},
         {"concentric", 0, kCircle, arc(0.5, 0, 500, 0, 360), 0, {}, {}},
         {"no element", 0, seg(-2000, 0, 2000, 0), arc(0, 0, -1, 0, 360), 0, {}, {}},
     };
@@ -147,6 +226,35 @@
             expectNear(k.p1, c.p1);
         if (c.count >= 2)
             expectNear(k.p2, c.p2);
+    }
+}
+
+TEST(PlanCrossings, SwappedOperands)
+{
+    // With a segment the first crossing is the one towards its first point, in either order of the
+    // operands. With two arcs it lies left of the way from A's centre to B's, so swapping them
+    // exchanges p1 and p2.
+    struct Case { const char* name; KyokaiLine a, b; int count; bool exchanged; };
+    const Case cases[] = {
+        {"segments", seg(0, 0, 1000, 1000), seg(0, 1000, 1000, 0), 1, false},
+        {"line and circle", seg(-2000, 600, 2000, 600), kCircle, 2, false},
+        {"tangent", seg(-2000, 1000, 2000, 1000), kCircle, 1, false},
+        {"two circles", kCircle, arc(1000, 0, 900, 0, 360), 2, true},
+        {"equal radii", kCircle, arc(1000, 0, 1000, 0, 360), 2, true},
+        {"one above the other", kCircle, arc(0, 1200, 900, 0, 360), 2, true},
+    };
+    const PlanScale s;
+    for (const auto& c : cases) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            const Kouten ab = Yoso_Kouten(mode, c.a, c.b, s);
+            const Kouten ba = Yoso_Kouten(mode, c.b, c.a, s);
+            ASSERT_EQ(ab.count, c.count);
+            ASSERT_EQ(ba.count, c.count);
+            expectNear(ba.p1, c.exchanged ? ab.p2 : ab.p1);
+            if (c.count == 2)
+                expectNear(ba.p2, c.exchanged ? ab.p1 : ab.p2);
+        }
     }
 }
 
@@ -175,6 +283,15 @@
         {"on both, whatever the distance", {-1000, 0}, 1, seg(-2000, 0, 2000, 0),
          arc(0, 0, 1000, 0, 90), Point{1000, 0}},
         {"on neither", {0, 0}, 1, seg(-500, 0, 500, 0), arc(0, 0, 1000, 0, 90), std::nullopt},
+        {"first on both, though farther", {900, 0}, 1, seg(-2000, 0, 2000, 0), kCircle,
+         Point{-1000, 0}},
+        {"beyond the end", {0, 0}, 0, seg(0, 0, 1000, 0), seg(1500, -500, 1500, 500),
+         Point{1500, 0}},
+        {"beyond the end on both", {0, 0}, 1, seg(0, 0, 1000, 0), seg(1500, -500, 1500, 500),
+         std::nullopt},
+        {"tiny segments", {0, 0}, 0, seg(0, 0, 1, 0), seg(0, -0.5, 0, 0.5), std::nullopt},
+        {"segment of length 0", {0, 0}, 0, seg(0, 0, 0, 0), kCircle, std::nullopt},
+        {"no element", {0, 0}, 0, seg(-2000, 0, 2000, 0), arc(0, 0, -1, 0, 360), std::nullopt},
         {"equal radii", {0, 1000}, 0, kCircle, arc(1000, 0, 1000, 0, 360), Point{500, 866.03}},
         {"equal radii below", {0, -1000}, 0, kCircle, arc(1000, 0, 1000, 0, 360),
          Point{500, -866.03}},
@@ -189,12 +306,17 @@
     const PlanScale s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = Yoso_Kouten_Near(c.ref, c.mode, c.a, c.b, s);
-        // An empty result means no crossing was chosen, so presence must agree before the point is
-        // compared.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got)
-            expectNear(*got, *c.want);
+        // The choice goes by the reference point, so the order of the elements does not matter.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            const auto got = swapped ? Yoso_Kouten_Near(c.ref, c.mode, c.b, c.a, s)
+                                     : Yoso_Kouten_Near(c.ref, c.mode, c.a, c.b, s);
+            // An empty result means no crossing was chosen, so presence must agree before the
+            // point is compared.
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got)
+                expectNear(*got, *c.want);
+        }
     }
 }
 
@@ -211,6 +333,9 @@
          arc(7000, -4000, 2000, 10, 290)},
         {at(300, 2000, {7000, -4000}), at(100, 2000, {7000, -4000}), at(10, 2000, {7000, -4000}),
          arc(7000, -4000, 2000, 300, -290)},
+        // Across 0 degrees, both ways round.
+        {at(300), at(0), at(60), arc(0, 0, 1000, 300, 120)},
+        {at(60), at(0), at(300), arc(0, 0, 1000, 60, -120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.want.X2 << " " << c.want.Y2);
@@ -222,7 +347,8 @@
         EXPECT_NEAR(a->X2, c.want.X2, 0.001);
         EXPECT_NEAR(a->Y2, c.want.Y2, 0.001);
     }
-    // Three collinear points, whether along the x axis or the y axis, give no arc.
+    // Three collinear points, whether along the diagonal, the x axis or the y axis, give no arc.
+    EXPECT_FALSE(Enko_3Ten_Get({0, 0}, {1000, 1000}, {3000, 3000}));
     EXPECT_FALSE(Enko_3Ten_Get({0, 0}, {1000, 0}, {2000, 0}));
     EXPECT_FALSE(Enko_3Ten_Get({0, 0}, {0, 1000}, {0, 3000}));
 }
